The seed fills do more work than the region calls for. Each filled span sends the walk back over the row it was reached from, so pixels that are already filled get tested again. The plain mask fill also reserves and zeroes one visited byte per pixel of its RECT, although the bytes it writes already stop it. Effects run these fills over frame-sized RECTs. We want the walk to leave out that repeated work, with the same pixels and return values as today. The plain mask fill should also stop depending on memory for visited bytes.

`scanFill` is the walk behind the three fills. It grows a span around a pixel, writes it through the Ops, marks it in `g_visited`, and queues the neighbouring rows in `g_pending`. The result is right, but the walk remembers very little about how it reached a row, and it treats every Ops as if it needed marks. Those are two separate sources of wasted work, and both can be fixed inside the walk.

The first is in `fillAround`. It always pushes both `py - 1` and `py + 1` over the full range `lo..hi`. When a span was itself found by scanning down from the row above, that row above is already filled across the range the scan came from. The queued segment for it can then find nothing new in that range, yet the loop tests each of its pixels again.

The second is the unconditional `g_visited.assign`, which zeroes width times height bytes on each call that gets past the seed test. For `MaskOps` this buys nothing: `inside` is `mask != value`, `fillSpan` writes `value`, and the struct's own comment already says that filled pixels stop the walk by themselves. Transition_WipeFire passes its frame rectangle as the mask RECT before calling `seedFill`, so at 800 x 600 that is 480,000 bytes cleared for marks that never change a decision.

An empty mask with RECT {0, 0, 10, 10}, value 1 and seed (5, 5) shows the cost. Rows 1 to 8 each become one span from 0 to 9, and each span queues two segments, so 16 segments are processed. Seven of them lead to a new span, two reach the edge rows 0 and 9, and the other seven scan rows that are already full. Those seven account for 70 useless `inside` tests, on top of 100 visited bytes.

The remedy for the rescans is to give each `Segment` a direction `dy`, with the invariant that row `y - dy` is already filled from `left` to `right`. When a run is found in a segment, the row ahead is queued over the whole run. The row behind is queued only where the run sticks out past the segment, on the left or on the right. In the 10 x 10 example the runs never stick out, so the walk processes nine segments: the seven that fill and the two edge rows. `seedRight` is 9 as before.

The overhang matters for correctness, so I check it on a U shape. Take a copying fill with RECT {0, 0, 8, 6}, where row 2 is inside at 1..2 and 5..6, row 3 is inside at 1..6, everything else is boundary, and the seed is (1, 2). Today the span on row 3 queues row 2 over 1..6, so pixels 1 and 2 are looked up again before 5..6 is found. With a direction, row 3 is reached by a segment with `left` 1 and `right` 2, its run is 1..6, and only 3..6 of row 2 is queued behind it. That finds 5..6, whose own overhangs past the segment 3..6 are empty. Both walks fill the same ten pixels and return 2.

The direction alone does not replace the marks. In a ring-shaped region two branches of the walk meet from different sides, and the later one scans a run that the earlier one filled. With `MaskOps` the `inside` test rejects those pixels. With `MaskCopyOps` the mask is untouched by `fillSpan`, so only the marks can tell, and without them the walk could circle the hole forever.

Whether marks are needed is therefore a property of each Ops, and I state it there as a compile-time constant, `kSpansStopWalk`. `MaskOps` sets it to true. `MaskCopyOps` derives from `MaskOps` and would inherit that value, which would be wrong, so it has to declare its own false next to the `fillSpan` that hides the base one.

`SourceKeyOps` also gets false. There are calls where it would not need marks, for instance when source and target are the same buffer and `value` equals `key`, because the spans then become boundary. That depends on runtime values, though, and the usual case of a separate target never changes the source at all. Keeping the marks for that Ops is correct in both cases, and a runtime switch would only add a condition that is easy to get wrong.

I considered shrinking the marks to one bit per pixel, or clearing them row by row as the walk arrives. Either would make the clear cheaper, but the plain mask fill would still be paying for something it has no use for, and the rescans would remain. I also considered giving `seedFill` a walk of its own, but that would duplicate the span growth and the edge-row rules. One walk with a constant keeps those rules in one place.

The edge rows need care, because rows `top` and `bottom - 1` must still receive single pixels and never grow spans. A span on row `top + 1` is either the seed's, which queues both directions, or was reached with `dy` of -1, since no span exists on `top` to come down from. Row `top` is therefore always ahead of it and is queued over the whole run. The same argument holds at the bottom with `dy` of 1. It also means the row behind is never an edge row, so `queueRun` needs no additional bounds test.

I split the edge rows into a loop of their own, which leaves the span loop with one question per pixel: is it inside and not yet filled. That test is the lambda `unfilled`. It calls `inside` first and reads the marks only for an Ops that keeps them, so `g_visited` is never indexed when it has not been sized for this call. After a run the loop still continues from `run.right`, as it does today.

A caller can notice one difference, and only when memory is short. Today `seedFill` returns `x - 1` without filling anything if the visited bytes cannot be allocated. Once `MaskOps` keeps no marks, that failure no longer applies to it, and only the growth of `g_pending` can still throw. The two fills with marks still give up before the first span in that case. Otherwise the order in which spans are written may change, but the set of pixels does not as long as the writes do not turn unfilled pixels into boundary or the reverse.

Tests should compare pixels and return values rather than the order of the walk. The useful shapes are the U above and its upside-down form, a ring around a hole, and a region that touches both edge rows, each run through all three fills. For `fillMaskSeedCopy` the test should also check that the mask keeps its old bytes between the edge rows. It is also worth running a copying fill after a plain mask fill on a different RECT, since the marks must then be sized and zeroed by the copying call itself.

@@ -4,7 +4,9 @@
  * pitches and an origin in one file-level FillTarget, which the three fill entry points read when
  * they are called, so the setters must run first; setFillTarget resets the origin, so
  * setFillTargetOrigin has to come after it. Each fill builds an Ops struct from that state and
- * passes it to scanFill, which tests pixels and writes spans only through the Ops. Outlines become
+ * passes it to scanFill, which tests pixels and writes spans only through the Ops. The walk carries
+ * a direction, so it does not go back over the run it came from, and it keeps visited marks only
+ * for an Ops whose spans can still pass its own inside test. Outlines become
  * Bézier segments, each drawn as 15 short lines through the Bresenham walk.
  */
 #include "render/SeedFill.h"
@@ -19,13 +21,22 @@
 // Shared by every setter and fill; a fill uses whatever was set last.
 FillTarget g_fill{};
 
+// A stretch of one row; both ends are inclusive.
+struct Run {
+    int32_t left, right;
+};
+
+// A stretch of row y to scan for unfilled inside pixels. The walk came to it
+// by stepping dy (-1 or 1), so row y - dy is already filled from left to right.
+struct Segment {
+    int32_t y, left, right;
+    int32_t dy;
+};
+
 // Work arrays of the fills, kept between calls so a fill allocates only when
-// it meets a larger RECT than before.
-struct Segment {
-    int32_t y, left, right;   // a run of a row to scan for unvisited inside pixels
-};
+// it needs more room than the fills before it.
 std::vector<Segment> g_pending;
-std::vector<uint8_t> g_visited;
+std::vector<uint8_t> g_visited;   // only for an Ops without kSpansStopWalk
 
 template <class T>
 void plot(T* buffer, int32_t x, int32_t y, T value, const Rect& r, int32_t pitch) {
@@ -125,8 +136,10 @@
 //   inside(x, y)            the pixel is not boundary
 //   fillSpan(y, l, r)       writes one span
 //   edgePixel(x, y)         writes one pixel of the top or bottom row
-// Visited marks make every span filled once, so a region with holes ends even
-// when the fill writes nothing its test sees.
+//   kSpansStopWalk          true if inside() fails for every pixel fillSpan wrote
+// Every span is filled once, so a region with holes ends. With kSpansStopWalk
+// the filled pixels themselves see to that; without it visited marks do, since
+// the fill may write nothing its test sees.
 template <class Ops>
 int32_t scanFill(Ops& ops, int32_t x, int32_t y, const Rect& r) {
     // A seed on or beyond the top or bottom row writes one pixel on that edge row, with no inside
@@ -144,8 +157,11 @@
     if (x < r.left || x >= r.right || !ops.inside(x, y)) return x - 1;
     const int32_t width = r.right - r.left;
     try {
-        // One byte per RECT pixel, zeroed on every call; the stored capacity is reused.
-        g_visited.assign(static_cast<size_t>(width) * (r.bottom - r.top), 0);
+        // One byte per RECT pixel, zeroed on every call that keeps marks; the stored capacity is
+        // reused.
+        if constexpr (!Ops::kSpansStopWalk) {
+            g_visited.assign(static_cast<size_t>(width) * (r.bottom - r.top), 0);
+        }
         g_pending.clear();
     } catch (const std::bad_alloc&) {
         return x - 1;   // no work memory: fill nothing rather than walk unmarked
@@ -153,34 +169,58 @@
     auto visited = [&](int32_t px, int32_t py) -> uint8_t& {
         return g_visited[static_cast<size_t>(py - r.top) * width + (px - r.left)];
     };
-    // Fills the span around (px, py) and queues the rows next to it.
-    auto fillAround = [&](int32_t px, int32_t py) -> int32_t {
-        int32_t lo = px, hi = px;
-        while (lo - 1 >= r.left && ops.inside(lo - 1, py)) --lo;
-        while (hi + 1 < r.right && ops.inside(hi + 1, py)) ++hi;
-        ops.fillSpan(py, lo, hi);
-        // Marks lo..hi inclusive.
-        std::fill(&visited(lo, py), &visited(hi, py) + 1, uint8_t{1});
-        // Spans only start on rows strictly between the edge rows, so the queued rows stay within
-        // the RECT.
-        g_pending.push_back({py - 1, lo, hi});
-        g_pending.push_back({py + 1, lo, hi});
-        // The caller jumps its scan to hi, past the span just filled.
-        return hi;
+    // An inside pixel that no span has covered yet. The marks are read only when this Ops keeps
+    // them.
+    auto unfilled = [&](int32_t px, int32_t py) -> bool {
+        return ops.inside(px, py) && (Ops::kSpansStopWalk || !visited(px, py));
+    };
+    // Fills the span around (px, py) and returns its ends.
+    auto fillAround = [&](int32_t px, int32_t py) -> Run {
+        Run run{px, px};
+        while (run.left - 1 >= r.left && ops.inside(run.left - 1, py)) --run.left;
+        while (run.right + 1 < r.right && ops.inside(run.right + 1, py)) ++run.right;
+        ops.fillSpan(py, run.left, run.right);
+        if constexpr (!Ops::kSpansStopWalk) {
+            // Marks both ends and everything between them.
+            std::fill(&visited(run.left, py), &visited(run.right, py) + 1, uint8_t{1});
+        }
+        return run;
+    };
+    // Queues left..right of a row next to a filled span; an empty range is dropped. Spans only
+    // start on rows strictly between the edge rows, so the queued rows stay within the RECT.
+    auto queueRun = [&](int32_t row, int32_t left, int32_t right, int32_t dy) {
+        if (left <= right) g_pending.push_back({row, left, right, dy});
     };
     int32_t seedRight;
     try {
-        seedRight = fillAround(x, y);
+        // The seed's span was reached from no row, so both neighbours are scanned in full.
+        const Run seed = fillAround(x, y);
+        seedRight = seed.right;
+        queueRun(y - 1, seed.left, seed.right, -1);
+        queueRun(y + 1, seed.left, seed.right, 1);
         while (!g_pending.empty()) {
             const Segment s = g_pending.back();
             g_pending.pop_back();
-            // The top and bottom rows never grow spans: each inside pixel under a queued segment
-            // is written alone, possibly more than once.
-            const bool edgeRow = s.y <= r.top || s.y >= r.bottom - 1;
+            // The top and bottom rows never grow spans: each inside pixel next to a filled span
+            // is written alone.
+            if (s.y <= r.top || s.y >= r.bottom - 1) {
+                for (int32_t i = s.left; i <= s.right; ++i) {
+                    if (ops.inside(i, s.y)) ops.edgePixel(i, s.y);
+                }
+                continue;
+            }
             for (int32_t i = s.left; i <= s.right; ++i) {
-                if (!ops.inside(i, s.y)) continue;
-                if (edgeRow) ops.edgePixel(i, s.y);
-                else if (!visited(i, s.y)) i = fillAround(i, s.y);
+                if (!unfilled(i, s.y)) continue;
+                const Run run = fillAround(i, s.y);
+                // The row ahead is new along the whole run.
+                queueRun(s.y + s.dy, run.left, run.right, s.dy);
+                // The row behind is filled from s.left to s.right, so only the parts of the run
+                // that stick out past the segment can touch something new there. For a segment
+                // 1..2 and a run 1..6, that is 3..6.
+                queueRun(s.y - s.dy, run.left, s.left - 1, -s.dy);
+                queueRun(s.y - s.dy, s.right + 1, run.right, -s.dy);
+                // The scan goes on past the span just filled.
+                i = run.right;
             }
         }
     } catch (const std::bad_alloc&) {
@@ -197,6 +237,8 @@
     Pixel* target;
     int32_t targetPitch, targetLeft, targetTop;
     Pixel value, key;
+    // The spans go to the target, which need not be the buffer that inside() reads.
+    static constexpr bool kSpansStopWalk = false;
     // The source is indexed with absolute coordinates; the target is offset by the origin.
     bool inside(int32_t x, int32_t y) const { return source[static_cast<intptr_t>(y) * sourcePitch + x] != key; }
     Pixel* at(int32_t x, int32_t y) const {
@@ -211,7 +253,9 @@
     uint8_t* mask;
     int32_t maskPitch;
     uint8_t value;
-    // Pixels already equal to value are boundary, so filled pixels stop the walk by themselves.
+    // Pixels already equal to value are boundary, so filled pixels stop the walk by themselves
+    // and the fill needs no visited marks.
+    static constexpr bool kSpansStopWalk = true;
     bool inside(int32_t x, int32_t y) const { return mask[static_cast<intptr_t>(y) * maskPitch + x] != value; }
     void fillSpan(int32_t y, int32_t l, int32_t r) const {
         std::fill(mask + static_cast<intptr_t>(y) * maskPitch + l, mask + static_cast<intptr_t>(y) * maskPitch + r + 1,
@@ -227,6 +271,9 @@
     int32_t sourcePitch;
     Pixel* target;
     int32_t targetPitch, targetLeft, targetTop;
+    // Hides the true of MaskOps: the spans below leave the mask as it is, so a filled pixel still
+    // passes the inside test and has to be marked.
+    static constexpr bool kSpansStopWalk = false;
     // Hides MaskOps::fillSpan; scanFill picks this one because the template binds to the derived
     // type.
     void fillSpan(int32_t y, int32_t l, int32_t r) const {
